When the sandbox acts on a power-off or restart request, it sends the command SIGTERM and then waits without limit, so a command that does not stop leaves the handset half shut down. A restart also leaves the command's orphaned processes running beside the new command. As on a handset, a command that outlives a time limit should be killed, with "command killed" written to init.log. KYRU_SANDBOX_STOP_SECONDS sets the limit (1 to 3600, otherwise 20). When the init is PID 1, a restart should kill the leftover processes before the command starts again, while logging to /var/log/messages carries on.

I start with what a shutdown request does today. For a power-off, `actOnRequests` sets `poweringOff`, calls `recordPowerOff` and then `stopCommand`. For a restart it appends "restart" to init.log and calls `stopCommand`. That call sends one SIGTERM to `q.child`, and nothing in either branch follows it up.

Everything after that depends on the command ending. The signal loop calls `endInit` for a power-off, or `clearRam` and `startCommand` for a restart, only once the command has been reaped. Take a command that ignores SIGTERM and a reset request, event 0x200. init.log gets "restart", and then nothing more happens. A second restart request does not help, because the branch requires `!q.restarting`, which is already false.

The second gap is in the restart itself. When the command has ended, the loop clears the flags, calls `clearRam` and starts the command again. A daemon that the old command forked and did not stop is still alive at that point. It holds descriptors and identifiers from the previous run, and it works beside the new copy of itself. A handset that restarts has no such survivors.

For the time limit I need the signal loop to wake up although it sleeps in `sigwaitinfo`, and the request may well arrive on the queue's reader thread. `alarm` fits this well. The timer belongs to the process, so either thread can set it, and the loop blocks every signal and collects them itself, so SIGALRM arrives there like any other. A polling timeout on the wait would wake the init for its whole life to serve a rare case.

The loop passes the signals it receives to `recordSignal`, so the init's own alarm must not land in that log. An alarm that the kernel raises carries `si_code` equal to `SI_KERNEL`, while a SIGALRM sent with `kill` carries another code. I therefore take only the kernel's one aside, and a SIGALRM from a process is still recorded as it is today.

I arm the alarm only where the platform acts on a request. `stopCommand` also serves the SIGTERM, SIGINT and SIGHUP that are passed on from outside, and those keep their present meaning: the command gets SIGTERM and no limit applies. It also means that a Ctrl-C during a shutdown does not push the deadline back.

When the alarm fires, `killOverdueCommand` checks under the lock that a shutdown is still under way, writes "command killed" and sends SIGKILL. The kill runs on the same thread that reaps children, so the pid cannot have been reaped and reused in the meantime. The usual SIGCHLD path then finishes the job. A power-off still ends with status 0, because `endInit` gets 0 whenever `poweringOff` is set, whatever ended the command. A restart cancels the alarm as soon as the old command is gone, so it cannot hit the new one.

The limit has to be generous by default, since stopping many services on a loaded PC takes time, so I choose 20 seconds. A test cannot reasonably wait that long, and the init already takes its settings from the environment, so KYRU_SANDBOX_STOP_SECONDS overrides it. With "2" the limit is 2 seconds. With "0", "5s" or an unset variable it is 20, because only a whole number from 1 to 3600 is accepted. Zero must not get through, because `alarm(0)` would cancel the timer instead of firing at once.

For the leftover processes, `kill(-1, SIGKILL)` from PID 1 reaches everything in the PID namespace except the init itself. I repeat it before each blocking `waitpid` until no child remains, so a process forked at the last moment is caught too. Orphans become children of PID 1, so running out of children means that the old run is over. Run anywhere but as PID 1, the same call would reach the user's own processes, so `endLeftovers` returns at once in that case. Walking /proc would be the alternative, but it is racy and needs a /proc that matches the namespace.

That kill has one unwelcome victim. The log daemon is a forked child of the init, so it would die along with the leftovers. Forking it again afterwards would restore logging, but lines that it had received and not yet written would be lost. The kernel leaves the caller's own threads out of `kill(-1)`, so I make the daemon a thread of the init. It then survives the restart with its batch and its socket intact, and the fork with its signal handling goes away.

Moving it into the init changes what a failure may do. Today a `recv` error makes the daemon call `_exit(1)`, which in a thread would take the whole sandbox down. The thread has to return instead. It must also close the socket, because a bound socket that nobody reads would fill up and block every process that logs. Once it is closed, senders get an error, as they do today when the daemon process dies.

Start-up order matters as well. The comment before the queue's reader says that the set-up needs a single thread, so I bind the socket where the daemon is started today and start both threads after the first command. Lines logged in between wait in the socket. The message about a missing log daemon stays, and it now reports a failed bind.

One neighbouring case I leave alone: a power-off request that arrives while a restart is already under way still ends in a restart, because the loop tests `restarting` first. That is a question of which request wins, not of how long to wait. Anything that a tool runs inside the sandbox's PID namespace is also killed by a restart, which matches what a real one does.

Tests should pin down four things, with the limit set to 1 or 2 seconds. A command that ignores SIGTERM is killed on a power-off, init.log holds "poweroff" and then "command killed", and the init exits with 0. The same command on event 0x200 is started a second time. A command that stops promptly but leaves a background process finds that process gone after the restart, with no "command killed" line. Finally, a line logged after a restart still reaches /var/log/messages, and init-signals.log shows no entry for the init's own alarm.

@@ -24,7 +24,7 @@
  *
  * The sandbox has a /dev of its own (a small tmpfs with the PC's null, zero, random, tty and pts
  * nodes bound into it, so nothing reaches the PC's console), and a log daemon of its own: /dev/log
- * leads to the datagram socket <root>/dev/log, whose lines a child of the init appends to
+ * leads to the datagram socket <root>/dev/log, whose lines a thread of the init appends to
  * <root>/var/log/messages. No log line of a handset process reaches the PC's syslog or console.
  *
  * With KYRU_SANDBOX_POWER=1 (the handset tool sets it) the init also does what the handset's
@@ -34,8 +34,13 @@
  * <root>/sim/power, and the init exits with 0 once the command has ended. A restart request without
  * the cookie, or a reset request (0x200), restarts the handset: "restart" is recorded (after
  * "factory-reset marker" when /tmp/do_facrst is there for the init to act on), the command is
- * stopped, what lived in RAM goes (the System V objects but the init's own queue, /var/tmp and /tmp
- * but the queue's key file, the devices laid out afresh) and the command is started again.
+ * stopped, the processes it left behind are killed (only when the init is PID 1), what lived in RAM
+ * goes (the System V objects but the init's own queue, /var/tmp and /tmp but the queue's key file,
+ * the devices laid out afresh) and the command is started again.
+ *
+ * A command that has not ended KYRU_SANDBOX_STOP_SECONDS seconds after such a request asked it to
+ * stop (1 to 3600; 20 when the variable is unset or holds anything else) is killed, and init.log
+ * gets the line "command killed".
  */
 #include "sim/init/root_layout.h"
 
@@ -94,9 +99,14 @@
 constexpr int32_t kResetEvent = 0x200;
 const char kPowerOffCookie[] = "bl_action 2";
 
+/* How long the command may take to stop for a power-off or a restart before it is killed. */
+constexpr unsigned kStopSeconds = 20;
+constexpr long kMaxStopSeconds = 3600;
+
 /* Shared by the signal loop and the queue's reader thread, under `lock`. */
 struct InitQueue {
     int id = -1;
+    unsigned stopSeconds = kStopSeconds;
     long unsignalledUrgent = 0; // urgent requests read and not yet followed by SIGUSR1
     bool platform = false;      // acts on shutdown requests as the handset's platform does
     bool powerOffAsked = false; // a shutdown request came: the handset is to power off
@@ -209,13 +219,43 @@
         kill(q.child, SIGTERM);
 }
 
+/* The value of KYRU_SANDBOX_STOP_SECONDS; the default for anything but a number in range. */
+unsigned stopSecondsOf(const char *text)
+{
+    if (!text || !*text)
+        return kStopSeconds;
+    char *end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxStopSeconds)
+        return kStopSeconds;
+    return unsigned(seconds);
+}
+
+/* Asks the command to stop for a shutdown request. The alarm comes to the signal loop, whichever
+ * thread sets it, and has the command killed if it still runs then. Under q.lock. */
+void stopCommandInTime(InitQueue &q)
+{
+    stopCommand(q);
+    alarm(q.stopSeconds);
+}
+
+/* The alarm went off: the command did not stop in time. Under q.lock. */
+void killOverdueCommand(const std::string &root, InitQueue &q)
+{
+    if (q.child <= 0 || (!q.poweringOff && !q.restarting))
+        return; // it ended while the alarm was on its way
+    const char line[] = "command killed\n";
+    appendLine(root + "/sim/log/init.log", line, sizeof line - 1);
+    kill(q.child, SIGKILL);
+}
+
 /* What a shutdown request asks of the platform: the command is asked to stop. Under q.lock. */
 void actOnRequests(const std::string &root, InitQueue &q)
 {
     if (q.powerOffAsked && !q.poweringOff) {
         q.poweringOff = true;
         recordPowerOff(root);
-        stopCommand(q);
+        stopCommandInTime(q);
     } else if (q.restartAsked && !q.restarting && !q.poweringOff) {
         q.restarting = true;
         // The handset's init wipes the flash when a factory reset left its marker: the stand-in
@@ -227,7 +267,7 @@
         }
         const char line[] = "restart\n";
         appendLine(root + "/sim/log/init.log", line, sizeof line - 1);
-        stopCommand(q);
+        stopCommandInTime(q);
     }
 }
 
@@ -391,7 +431,8 @@
 
 // The socket holds only a few datagrams (net.unix.max_dgram_qlen): the daemon takes every line that
 // waits before it writes, so that a burst costs one write, and writes as soon as none waits.
-[[noreturn]] void runLogDaemon(int fd, const std::string &root)
+// It is a thread of the init, not a process: the kill that ends a restart's leftovers passes it by.
+void runLogDaemon(int fd, const std::string &root)
 {
     constexpr size_t kLineBytes = 4097, kBatchBytes = 64 * 1024;
     int out = open((root + "/var/log/messages").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -406,8 +447,14 @@
             flushLogBatch(out, batch, used);
             continue;
         }
-        if (n < 0)
-            _exit(1);
+        if (n < 0) {
+            // The handset goes on without its log. A closed socket refuses its lines; one left open
+            // and unread would fill up and block whoever logs.
+            close(fd);
+            if (out >= 0)
+                close(out);
+            return;
+        }
         while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\0'))
             n--;
         line[n++] = '\n';
@@ -417,23 +464,21 @@
     }
 }
 
-pid_t startLogDaemon(const std::string &root)
-{
-    int fd = bindLogSocket(root);
-    if (fd < 0)
-        return -1;
-    pid_t pid = fork();
-    if (pid == 0) {
-        sigset_t all;
-        sigfillset(&all);
-        sigprocmask(SIG_UNBLOCK, &all, nullptr);
-        runLogDaemon(fd, root);
-    }
-    close(fd);
-    return pid;
-}
-
-/* ---- A restart: what lives in RAM goes, the flash stays. */
+/* ---- A restart: the processes end, what lives in RAM goes, the flash stays. */
+
+/* Kills and reaps what the ended command left running. As PID 1 the init reaches every process of
+ * the sandbox and no other, its own threads excepted; as any other process it would reach the
+ * PC's, so it then leaves them alone. */
+void endLeftovers()
+{
+    if (getpid() != 1)
+        return;
+    // Orphans become the init's children: without a child left, nothing of the old run is left.
+    // The kill is repeated for what was forked while the one before went round.
+    do {
+        kill(-1, SIGKILL);
+    } while (waitpid(-1, nullptr, 0) > 0);
+}
 
 union SemArgument {
     int value;
@@ -571,15 +616,17 @@
     initQueue.id = createInitQueue(root);
     const char *platform = getenv("KYRU_SANDBOX_POWER");
     initQueue.platform = platform && strcmp(platform, "1") == 0;
+    initQueue.stopSeconds = stopSecondsOf(getenv("KYRU_SANDBOX_STOP_SECONDS"));
     unlink((root + "/sim/power").c_str());
 
     sigset_t all;
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, nullptr);
+    int logSocket = -1;
     bool ownMounts = privateMounts();
     if (!ownMounts || !privateDev(root))
         fprintf(stderr, "kyru-sandbox-init: no /dev of its own (%s): log lines may reach the PC\n", strerror(errno));
-    else if (startLogDaemon(root) < 0)
+    else if ((logSocket = bindLogSocket(root)) < 0)
         fprintf(stderr, "kyru-sandbox-init: no log daemon: %s\n", strerror(errno));
     // The handset's /var/tmp is RAM: a FIFO's traffic costs no journal writes of the PC's disk.
     if (ownMounts) {
@@ -596,7 +643,10 @@
         std::lock_guard<std::mutex> hold(initQueue.lock);
         initQueue.child = first;
     }
-    // The reader starts after the forks of the set-up above, whose unshare needs a single thread.
+    // The threads start after the set-up above, whose unshare needs a single thread. What the
+    // command logs before the log daemon runs waits in the socket.
+    if (logSocket >= 0)
+        std::thread([&root, logSocket] { runLogDaemon(logSocket, root); }).detach();
     if (initQueue.id >= 0)
         std::thread([&root, &initQueue] { readInitQueue(root, initQueue); }).detach();
 
@@ -616,6 +666,8 @@
                     endInit(initQueue.poweringOff ? 0 : exitStatusOf(status)); // the kernel ends what is left
                 initQueue.restarting = false;
                 initQueue.restartAsked = false;
+                alarm(0); // the command ended: the next one is not to be killed for it
+                endLeftovers();
                 clearRam(root, initQueue.id);
                 initQueue.child = startCommand(argv, all);
                 if (initQueue.child < 0)
@@ -623,6 +675,11 @@
             }
             continue;
         }
+        if (sig == SIGALRM && info.si_code == SI_KERNEL) { // the init's own alarm, not one sent to it
+            std::lock_guard<std::mutex> hold(initQueue.lock);
+            killOverdueCommand(root, initQueue);
+            continue;
+        }
         if (sig == SIGUSR1)
             noteWake(root, initQueue, info);
         recordSignal(root, info);
